The lines that report the mouse, key, arrow and button readings reach standard output in fragments, with a separate WriteFile for each word, space and number. A single mouse reading costs ten writes or more, all made while a window message is being handled, and a reader of the output can catch a line half written. Each of these report lines should go out in one write, with the same text as today. A failed sequence check on the mouse's device data should appear ahead of the "mouse data" line instead of in the middle of it.

The reporting code builds its output out of calls to print, and print in the check harness does one WriteFile per call. print_number ends in one print as well, and so does print_byte. A report line therefore costs as many writes as it has fragments, and a lone space is a fragment like any other.

The cost is easy to count in print_mouse. It prints the label, then four pairs of a space and a signed number, then the line end, which makes ten writes when no number is negative. print_signed adds another write for each minus sign. print_keys makes twelve writes for its line, print_arrow makes six, and the "left" line in the WM_LBUTTONDOWN case makes five.

print_mouse_data grows with the data. It makes three writes for the prefix, the count and the line end, and then four for each record, or five when the value is negative. With the eight records that its array can hold, that is between 35 and 43 writes for one line. Under an emulated Windows each WriteFile is probably a trip out of guest code into the host, so this is the expensive part of reporting a step.

This is the path worth improving, because these lines are produced in response to window messages. Whatever time goes into writing fragments is time in which the program does not return to its message queue. I have no measurements, so I claim only the reduction in calls, which follows directly from the code.

Take a first reading of 100 and 50 on both mice. The present lines write "first", " ", "100", " ", "50" and so on, ten calls for 21 bytes. The new lines collect the same 21 bytes, "first 100 50 100 50" and the line end, and hand them over in one call. For a movement of -10 and 10 on both mice, today's count is twelve because of the two minus signs, and it also becomes one.

The approach is a small static buffer, line, with its fill level in line_length. put_text appends characters, the number functions append through it, and end_line adds the line end and calls flush_line. Only flush_line calls WriteFile, on the same out handle that the harness uses, so the destination does not change.

The obvious alternative is to make print itself buffer its text. I reject that because print belongs to the shared check harness, and other guest programs probably rely on its text going out immediately. A failed check is also better written at once, since a program that crashes shortly afterwards would otherwise lose the message. Buffering just the report lines keeps that property for failures.

Because print_number in the harness writes directly, it cannot feed the buffer, so I need put_number with the same digit loop. That is a few duplicated lines, but the loop is short and the result is identical: the decimal digits without leading zeros, and "0" for zero. Its array of twelve characters has room for the ten digits of the largest DWORD and the terminator.

The three value functions take the text that goes before the value. Nearly every value in these lines follows a space, an equals sign or a short label, so pairing them removes the long alternation of separator and value. put_signed passes an empty string to put_number, since its own separator and minus sign are already in the buffer by then.

The buffer size needs an argument. The longest line is the device data: 11 characters of prefix, at most ten digits of count, and for each of eight records a space, up to ten digits, an equals sign and up to eleven characters of signed value. With the line end that comes to 207 characters, so 256 is enough. put_text still flushes when the buffer is full, so a longer line would be split over two writes rather than cut short or written past the end.

The order of failure messages deserves attention. In print_mouse_data the check on dwSequence sits inside the loop that prints the records, so a failure today puts "FAIL line ..." in the middle of the "mouse data" line. With the buffer, the failure is written immediately and the report line follows whole. If the second record had sequence number 5, for example, the failure would come first and the complete list after it, which is easier to read and to match. The condition itself stays as it is and is still evaluated for each record.

The other checks near these lines come before the first fragment of their report. In print_arrow the GetDeviceState check precedes the label, and in the button case the check precedes "left ". Their messages already appear ahead of the line, and they still do. Since end_line always empties the buffer, the "left" line is also out before print_mouse_data starts, so the two lines keep their order.

No C runtime is linked into these programs, so I have to avoid a copy loop that the compiler may replace with a call to memcpy. The loop in put_text stops at the terminator of the string and may call flush_line on the way, so its iteration count is not known beforehand and it does not have the form of a block copy. That is why I see no need for the volatile stores that fill uses in the harness.

The thing to pin down is that the text does not change. An outside script probably matches these lines, so the spaces, the two-digit lower-case hex from put_byte, the minus signs and the "\r\n" must come out as before. Running the existing input sequence covers each of the changed formats, including negative movement, and the program's own checks still count failures the same way. A reader that polls the output also benefits, because a line that fits the buffer is handed over complete.

@@ -26,22 +26,65 @@
 static IDirectInputDevice8A *kb8, *mouse8;
 static int step;
 
-static void print_signed(LONG value)
-{
+/* The report line being built: end_line writes it with one WriteFile, as the lines are made while a message is
+   handled. Failed checks do not go through it; they are printed at once. */
+static char line[256];
+static DWORD line_length;
+
+static void flush_line(void)
+{
+    DWORD written;
+    WriteFile(out, line, line_length, &written, NULL);
+    line_length = 0;
+}
+
+static void put_text(const char *text)
+{
+    while (*text != '\0') {
+        if (line_length == sizeof line)
+            flush_line();
+        line[line_length++] = *text++;
+    }
+}
+
+/* put_number, put_signed and put_byte append the text "before" and then the value. */
+static void put_number(const char *before, DWORD value)
+{
+    char digits[12];
+    int i = 11;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_text(before);
+    put_text(digits + i);
+}
+
+static void put_signed(const char *before, LONG value)
+{
+    put_text(before);
     if (value < 0) {
-        print("-");
+        put_text("-");
         value = -value;
     }
-    print_number((DWORD)value);
-}
-
-static void print_byte(BYTE value)
+    put_number("", (DWORD)value);
+}
+
+static void put_byte(const char *before, BYTE value)
 {
     char digits[3];
     digits[0] = "0123456789abcdef"[value >> 4];
     digits[1] = "0123456789abcdef"[value & 15];
     digits[2] = '\0';
-    print(digits);
+    put_text(before);
+    put_text(digits);
+}
+
+static void end_line(void)
+{
+    put_text("\r\n");
+    flush_line();
 }
 
 static void print_mouse(const char *what)
@@ -50,16 +93,12 @@
     DIMOUSESTATE2 state8;
     CHECK(mouse->lpVtbl->GetDeviceState(mouse, sizeof state, &state) == DI_OK);
     CHECK(mouse8->lpVtbl->GetDeviceState(mouse8, sizeof state8, &state8) == DI_OK);
-    print(what);
-    print(" ");
-    print_signed(state.lX);
-    print(" ");
-    print_signed(state.lY);
-    print(" ");
-    print_signed(state8.lX);
-    print(" ");
-    print_signed(state8.lY);
-    print("\r\n");
+    put_text(what);
+    put_signed(" ", state.lX);
+    put_signed(" ", state.lY);
+    put_signed(" ", state8.lX);
+    put_signed(" ", state8.lY);
+    end_line();
 }
 
 static void print_keys(const char *what)
@@ -71,18 +110,13 @@
     CHECK(kb8->lpVtbl->GetDeviceState(kb8, sizeof keys8, keys8) == DI_OK);
     fill(data, 0, sizeof data);
     CHECK(kb8->lpVtbl->GetDeviceData(kb8, sizeof data[0], data, &count, 0) == DI_OK);
-    print(what);
-    print(" ");
-    print_byte(keys[DIK_A]);
-    print(" ");
-    print_byte(keys8[DIK_A]);
-    print(" data ");
-    print_byte((BYTE)data[0].dwOfs);
-    print(" ");
-    print_byte((BYTE)data[0].dwData);
-    print(" ");
-    print_number(count);
-    print("\r\n");
+    put_text(what);
+    put_byte(" ", keys[DIK_A]);
+    put_byte(" ", keys8[DIK_A]);
+    put_byte(" data ", (BYTE)data[0].dwOfs);
+    put_byte(" ", (BYTE)data[0].dwData);
+    put_number(" ", count);
+    end_line();
 }
 
 /* The up arrow as DIK_UP in both keyboards' state: "<what> <dinput> <dinput8>". */
@@ -91,12 +125,10 @@
     BYTE keys[256], keys8[256];
     CHECK(kb->lpVtbl->GetDeviceState(kb, sizeof keys, keys) == DI_OK);
     CHECK(kb8->lpVtbl->GetDeviceState(kb8, sizeof keys8, keys8) == DI_OK);
-    print(what);
-    print(" ");
-    print_byte(keys[DIK_UP]);
-    print(" ");
-    print_byte(keys8[DIK_UP]);
-    print("\r\n");
+    put_text(what);
+    put_byte(" ", keys[DIK_UP]);
+    put_byte(" ", keys8[DIK_UP]);
+    end_line();
 }
 
 /* What changed since the dinput8 mouse was made, as device data: "mouse data <count> <dwOfs>=<dwData>...". */
@@ -105,16 +137,13 @@
     DIDEVICEOBJECTDATA data[8];
     DWORD count = 8, i;
     CHECK(mouse8->lpVtbl->GetDeviceData(mouse8, sizeof data[0], data, &count, 0) == DI_OK);
-    print("mouse data ");
-    print_number(count);
+    put_number("mouse data ", count);
     for (i = 0; i < count && i < 8; ++i) {
-        print(" ");
-        print_number(data[i].dwOfs);
-        print("=");
-        print_signed((LONG)data[i].dwData);
+        put_number(" ", data[i].dwOfs);
+        put_signed("=", (LONG)data[i].dwData);
         CHECK(data[i].dwSequence == i + 1);
     }
-    print("\r\n");
+    end_line();
 }
 
 static LRESULT CALLBACK input_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -135,11 +164,9 @@
     case WM_LBUTTONDOWN:
         if (step == 2) {
             CHECK(mouse->lpVtbl->GetDeviceState(mouse, sizeof state, &state) == DI_OK);
-            print("left ");
-            print_byte(state.rgbButtons[0]);
-            print(" ");
-            print_byte(state.rgbButtons[1]);
-            print("\r\n");
+            put_byte("left ", state.rgbButtons[0]);
+            put_byte(" ", state.rgbButtons[1]);
+            end_line();
             print_mouse_data();
             step = 3;
         }
